When a test that runs again on its own X server fails, the report is hard to use. A run that exits with a failure code and no passed test gives two failures, each with the whole output. That output's GoogleTest lines look like those of the outer run. What Xvfb and openbox wrote is lost with the temporary folder.

Please report such a run as one failure that says what went wrong and shows the run's output once, clearly marked as the inner run's, together with the X server and window manager logs. Show those logs too when openbox does not start. What counts as a pass must stay the same.

RunThisTestOnItsOwnXServer judges the inner run at its end with three separate assertions. The first handles a run with no wait status, the second checks the exit code, and the third looks for "[  PASSED  ] 1 test" in the output. Each of them streams the complete output into its message. The conditions are right, but the reports they produce are not, and the report is all that somebody has when a windowed test fails on a busy machine.

The two EXPECT checks are not independent. Take an inner run whose only test fails, so that its wait status is 256 and its output has no "[ PASSED ] 1 test" line. Today the EXPECT_TRUE fails with "exit code 1" and the full output, and then the EXPECT_NE fails as well and prints the same output again. The second failure adds nothing but a comparison of two npos values. A run that dies from signal 6 before it prints its summary gives the same pair, with "signal 6" in the first message.

The output is also pasted in raw. It comes from the same kind of program as the outer run, so it holds its own "[ RUN      ]" and "[  FAILED  ]" lines with the same test name. In the outer log, nothing separates those lines from the ones that the outer GoogleTest prints. If I put a label before each line, the origin is clear even where somebody has only an excerpt of the log.

The third gap is the evidence from the other processes. XvfbServer writes to xvfb.log in the temporary folder, and OpenboxRun writes an openbox.log inside it too. The comment at the top of the file says that the temporary folder is destroyed last, so both logs exist while the verdict is reached and are gone once the function returns. If Xvfb crashes in the middle of a run, the inner test probably reports only a lost connection, and the reason stands in a log that nobody gets to read.

I want one verdict, so I work out a single problem text and assert that it is empty. The cases are ordered: no status first, then a bad exit, then an exit code of 0 without one passed test. With this order *status is read only where a status exists, which the early return of the first assertion ensures today. For status 256 the new message is one failure saying that the run ended with exit code 1, followed by the output with "run.log| " before each line. I considered keeping the three assertions and dropping the output from the last one, but then an exit code of 0 without a passed test would be reported without the output that explains it.

The conditions for passing do not move. A run still has to end in time, exit with code 0 and report one passed test. The one difference in how GoogleTest sees it is that a bad exit or a missing passed line now becomes a fatal failure, as a timeout already is. The assertion is the last statement of the function, so nothing after it is skipped. The callers for window places and tooltips pass a size and, for the former, a window manager, so their calls need no change.

For the logs I search the folder recursively for files that end in .log, and do not spell out two paths. The description of OpenboxRun says that it keeps to folders of its own inside the one it is given, so its log may lie one level down, and openbox itself probably keeps a second log in its cache folder. Each log is labelled with its path relative to the temporary folder, which keeps two files of the same name apart. The search leaves out run.log, because that output is already in the message.

Xvfb and openbox are still alive during this search, so files can appear or vanish under it. I therefore use the error_code forms of the directory iterator: an error ends the search early and does not throw out of a failure report. A log that cannot be opened, or that is empty, shows as "(nothing)" under its label. That is useful in itself, since it tells the reader that the server had no complaint. The search is streamed into the assertion message, so a passing run never pays for it.

The failed start of openbox gets the same logs, because its cause may lie in the X server. The text in manager->error() may already quote some of openbox's own output, which still has to be checked. A few repeated lines there would do little harm. I leave a failed start of Xvfb alone, since no second process is involved and its error is meant to say what went wrong.

A test should pin down the labelling with "a\nb\n", which under the label "run.log" gives "run.log| a\nrun.log| b\n", and with an empty text, which gives "run.log| (nothing)\n". It should also make an inner run fail on purpose and expect exactly one failure, with the exit code, the labelled output and a line from xvfb.log or its "(nothing)" entry. An inner run that exits with code 0 after running no test must still fail.

@@ -4,6 +4,8 @@
  * seconds from the call, and each start waits at most kXServerWaitLimit within that. The locals
  * are destroyed in reverse order: the child run first, then openbox, then Xvfb, and the temporary
  * folder last. The run passes only if it exits with code 0 and GoogleTest reports one test passed.
+ * A run that does not pass gives one failure, which holds the run's output and the logs of Xvfb and
+ * openbox, as these files go with the temporary folder.
  */
 #include "support/xserver/XServerRun.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "support/TempFolder.h"
 #include "support/xserver/ChildProcess.h"
@@ -33,6 +38,16 @@
     return "status " + std::to_string(status);
 }
 
+// Puts `label` before each line, so that the inner run's GoogleTest lines do not read as the outer
+// run's. For example, "a\nb\n" under "run.log" gives "run.log| a\nrun.log| b\n".
+std::string Labelled(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + "| (nothing)\n";
+    std::istringstream lines(text);
+    std::string labelled;
+    for (std::string line; std::getline(lines, line);) labelled += label + "| " + line + "\n";
+    return labelled;
+}
+
 // The caller's entries come first, so DISPLAY, QT_QPA_PLATFORM and ASAN_OPTIONS override any of
 // the same name in run.environment.
 std::vector<std::string> RunEnvironment(const XServerRun& run, const std::string& display) {
@@ -46,6 +61,27 @@
     // outer run's: the inner one runs its one test once and reports nothing.
     std::erase_if(environment, [](const std::string& entry) { return entry.rfind("GTEST_", 0) == 0; });
     return environment;
+}
+
+// What Xvfb and openbox have written so far: every .log file in `folder` and the folders inside it
+// but the run's own, each labelled with its path in `folder`.
+std::string ServerLogs(const TempFolder& folder) {
+    std::vector<std::filesystem::path> logs;
+    // Both programs may still change their files: an error ends the search and throws nothing.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder.path(), error), last; entry != last;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".log" && path.filename() != "run.log") logs.push_back(path);
+    }
+    std::sort(logs.begin(), logs.end());
+    std::string text;
+    for (const std::filesystem::path& log : logs) {
+        std::ostringstream written;
+        written << std::ifstream(log).rdbuf();
+        text += Labelled(log.lexically_relative(folder.path()).string(), written.str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
     if (run.windowManager) {
         manager.emplace(folder.path(), server.display(), startLimit());
         ASSERT_TRUE(manager->error().empty())
-            << "the window manager did not start on " << server.display() << ": " << manager->error();
+            << "the window manager did not start on " << server.display() << ": " << manager->error() << "\n"
+            << ServerLogs(folder);
     }
 
     // /proc/self/exe names this test program, so the child runs the same binary under a filter for
@@ -80,14 +117,19 @@
     // A run still going at `end` is stopped before its output is read.
     if (!status) child.Stop(std::chrono::seconds(5));
     const std::string output = child.output();
-    // The assertion returns before *status is read when there is no status.
-    ASSERT_TRUE(status) << "the run on " << server.display() << " did not end within " << kWholeRunLimit.count()
-                        << " s; its output so far:\n"
-                        << output;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status) << "\n" << output;
-    // The exit code alone is not enough: a run that exits 0 after running no test still fails
-    // here.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // The first thing found wrong with the run; empty when it passed.
+    std::string problem;
+    if (!status) {
+        problem = "did not end within " + std::to_string(kWholeRunLimit.count()) + " s";
+    } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        problem = "ended with " + Describe(*status);
+    } else if (output.find("[  PASSED  ] 1 test") == std::string::npos) {
+        // The exit code alone is not enough: a run that exits 0 after running no test still fails
+        // here.
+        problem = "ended with exit code 0 but reported no passed test";
+    }
+    ASSERT_TRUE(problem.empty()) << "the run of " << name << " on " << server.display() << " " << problem << ":\n"
+                                 << Labelled("run.log", output) << ServerLogs(folder);
 }
 
 }  // namespace kantibo::test
